The Steim fuzz target feeds raw input bytes to both decoders as frames. In Steim-2, an arbitrary word is soon of a kind the compression does not define, so most long records are refused by both sides and the run passes without comparing a single sample. A decoder that wrongly refused good frames along with libmseed would also go unnoticed. Let some inputs, chosen by the input itself, produce well-formed frames with a sample count those frames can satisfy, in both compressions and word orders, and treat a refusal of such a record as a failure. The other inputs must keep exercising malformed frames and excessive counts.

The target takes flags, a word order, a sample count and a data offset from the input, and hands whatever is left to `record` as the frames. Nothing shapes those bytes. After decoding, the target checks that `mine == theirs`, and it compares samples only when both are true. Two refusals therefore count as a pass, which is right for malformed frames but says nothing about the arithmetic of the decoders.

In Steim-2, every word has a 2-bit code, and for codes 2 and 3 the word's own top two bits select the layout. Code 2 with top bits 0 and code 3 with top bits 3 are undefined. With uniformly random bits, each case has a chance of 1 in 16, so one word in eight is undefined. The first frame has 13 words of differences, and random bytes get through all of them less than one time in five. By the end of a second frame the chance is down to roughly one in forty. Coverage guidance helps the fuzzer somewhat, but it still has to keep dozens of words valid at once. Long Steim-2 runs, where an error in a carried sum or at a frame boundary would show, are probably the least compared part of the decoder.

The sample count is the second obstacle, and it affects Steim-1 too. It is drawn modulo 1024 without regard to what the frames contain. Suppose a Steim-1 record has a single word of differences with code 1, which holds four, and the input gives a count of 900. Both decoders refuse it today. The frames are fine, but the count cannot be met.

I want a fourth flag-controlled choice beside the compression, the header order and the timing blockette: bit 8 of `flags` asks for well-formed frames. `defineWords` then walks the whole frames that fit in the record, flips the higher of the two top bits in every undefined Steim-2 word, and counts the differences as it goes. The flip turns kind 0 under code 2 into kind 2, which holds two differences, and kind 3 under code 3 into kind 1, which holds six. One bit is enough, so the frames stay as close as possible to what the fuzzer wrote and its mutations keep their meaning. When the frames hold any differences, `samples` becomes `1 + samples % held`, so it is at least 1 and never more than they hold.

Take a big-endian Steim-2 record without the timing blockette, with the frames at offset 64 and a count of 1 from the input. The first frame's code word is 0x02000000, which gives word 3 code 2, word 3 itself is 0x00000005, and everything else is zero. Today both decoders meet an undefined word and refuse, so the comparison is skipped. With bit 8 set, word 3 becomes 0x80000005, which holds two 15-bit differences, 0 and 5. The count becomes 1 + 1 % 2, that is 2, and both decoders must deliver 0 and 5. In the Steim-1 case above, `held` is 4, the count 900 becomes 1, and the record has to decode.

The count I derive also allows a stronger check. `decodeSteim` is documented to fail only when the frames end before the requested number of differences or when an undefined Steim-2 word is read before then. Neither can happen in a record prepared this way, so `FUZZ_CHECK(mine || !decodable)` is justified. It follows the check that the two decoders agree, so together they require both to accept. This catches a refusal that the two might share, which a pure comparison cannot detect.

Another way would be to draw samples from the input and pack them with libmseed's encoder. I prefer not to, because an encoder picks the layouts itself and would probably leave some legal ones, such as wide words holding small differences, out of reach. It would also probably not give the free combination of word order and data offset that this target varies. Repairing the input's own words keeps all of that.

Position needs care. `record` moves the frames behind the blockettes when the data offset points into them, and the decoder would then start reading at a different place from where the frames begin. The repaired words would not line up with what it reads. I move that calculation into `framesStart`, so that `record` and the new code cannot disagree, and I prepare frames only when the result equals `dataOffset`. An offset beyond the record's end also fails that comparison, because the start is capped at `RecordSize`, and an offset of exactly 512 leaves no room for a frame.

A trailing part of a frame needs no repair. If the input ends in the middle of a frame, the record's zero bytes complete it, and the decoder may see an undefined word there. The count is already satisfied by the whole frames before it, so that word is never reached. If every code is 0, `held` is 0, and the count and the expectation stay as they are for any other input.

Inputs without bit 8 build exactly the same record as before, because the fields are read in the same order and the frames are still the rest of the input. They continue to cover undefined words, counts that are too large and records without samples. Saved inputs that happen to have bit 8 set will now take the new path, which is acceptable for a fuzz corpus. Useful seeds would be the two examples above, plus a little-endian Steim-2 record whose differences run into a second frame, since that pins down the position of the top bits and the two words that only the first frame gives to integration constants.

@@ -1,6 +1,7 @@
 // Fuzz target for our Steim decoder against libmseed's, the reference: random frames behind a plain
 // header (the compression, both byte orders, any sample count and data offset) read by MSEEDDataRecord
-// and decoded by both; the two must give the same samples, or both refuse the frames.
+// and decoded by both; the two must give the same samples, or both refuse the frames. Some inputs ask
+// for well-formed frames and a count that these can meet: such a record neither may refuse.
 #include <libmseed.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
     out[big ? 1 : 0] = char(value);
 }
 
+uint32_t load32(const char *in, bool big) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | uint8_t(in[big ? i : 3 - i]);
+    return value;
+}
+
+// Where a record's frames are put: where the header says they start, but behind the blockettes and
+// not beyond the record's end.
+size_t framesStart(uint16_t dataOffset, bool withTiming) {
+    return std::min<size_t>(std::max<size_t>(dataOffset, withTiming ? 64 : 56), RecordSize);
+}
+
 // A 512-byte record: fixed header, blockette 1000 at 48 (with blockette 1001 at 56 when asked), then
 // `frames` from `dataOffset` on; the header's byte order and the frames' are chosen apart.
 std::string record(bool steim2, bool headerBig, uint8_t wordOrder, uint16_t samples, uint16_t dataOffset,
@@ -47,10 +60,40 @@
         store16(1001, headerBig, &bytes[56]);
         bytes[60] = char(80);
     }
-    // The frames go where the header says they start, as far as the record reaches.
-    const size_t at = std::min<size_t>(std::max<size_t>(dataOffset, withTiming ? 64 : 56), RecordSize);
+    // As many bytes of the frames as the record has room for.
+    const size_t at = framesStart(dataOffset, withTiming);
     std::memcpy(&bytes[at], frames.data(), std::min(frames.size(), RecordSize - at));
     return bytes;
+}
+
+// Makes each word of differences in the first `count` frames of `frames` one that the compression
+// defines, and returns how many differences they hold. Steim-1 defines every code. Steim-2 does not
+// define code 2 with 0 in the word's top two bits, nor code 3 with 3 there: the higher bit is flipped.
+int defineWords(bool steim2, bool big, size_t count, std::string &frames) {
+    // Differences in a word by its code and, for Steim-2, by its top two bits.
+    static const int steim1Held[4] = {0, 4, 2, 1};
+    static const int steim2Held[4][4] = {{0, 0, 0, 0}, {4, 4, 4, 4}, {0, 1, 2, 3}, {5, 6, 7, 0}};
+    int held = 0;
+    for (size_t frame = 0; frame < count; ++frame) {
+        char *const words = &frames[frame * SteimFrameSize];
+        const uint32_t codes = load32(words, big);
+        // Words 1 and 2 of the first frame are the integration constants.
+        for (int word = frame == 0 ? 3 : 1; word < 16; ++word) {
+            const int code = int((codes >> (30 - 2 * word)) & 3);
+            if (!steim2) {
+                held += steim1Held[code];
+                continue;
+            }
+            char &top = words[4 * word + (big ? 0 : 3)];
+            int kind = uint8_t(top) >> 6;
+            if ((code == 2 && kind == 0) || (code == 3 && kind == 3)) {
+                top = char(uint8_t(top) ^ 0x80);
+                kind ^= 2;
+            }
+            held += steim2Held[code][kind];
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -61,10 +104,23 @@
     const uint8_t flags = input.take<uint8_t>();
     const uint8_t wordOrder = input.take<uint8_t>();
     // Counts up to what a 512-byte record can hold and a little beyond it.
-    const uint16_t samples = input.take<uint16_t>() % 1024;
+    uint16_t samples = input.take<uint16_t>() % 1024;
     // Offsets within the header, on and off the frame boundaries, and beyond the record's end.
     const uint16_t dataOffset = 40 + input.take<uint8_t>() * 2;
-    std::string bytes = record(flags & 1, flags & 2, wordOrder, samples, dataOffset, flags & 4, input.rest());
+    std::string content = input.rest();
+    // When asked, well-formed frames and a count within the differences they hold, provided that the
+    // frames lie where the header says.
+    bool decodable = false;
+    const size_t at = framesStart(dataOffset, flags & 4);
+    if ((flags & 8) && at == dataOffset) {
+        const size_t whole = std::min(content.size(), RecordSize - at) / SteimFrameSize;
+        const int held = defineWords(flags & 1, int8_t(wordOrder) > 0, whole, content);
+        if (held > 0) {
+            samples = uint16_t(1 + samples % held);
+            decodable = true;
+        }
+    }
+    std::string bytes = record(flags & 1, flags & 2, wordOrder, samples, dataOffset, flags & 4, content);
 
     MSEEDDataRecord header;
     arraybuf in(&bytes[0], bytes.size());
@@ -80,6 +136,7 @@
     const bool theirs = unpackRecord(bytes.data(), bytes.size(), &parsed, true) == MS_NOERROR &&
                         parsed->sampletype == 'i' && parsed->numsamples > 0;
     FUZZ_CHECK(mine == theirs);
+    FUZZ_CHECK(mine || !decodable);
     if (mine && theirs) {
         FUZZ_CHECK(parsed->numsamples == samples);
         FUZZ_CHECK(std::memcmp(decoded.data(), parsed->datasamples, samples * sizeof(int32_t)) == 0);
